When the user asks for the routing to be written and none of it is known, the status line still says "Writing router settings..." although there is nothing to write. A reset of the routing or of the filters that is meant for the interface, while the link holds none, is dropped without a word. In these cases the status line should say that nothing was written or reset, and why: no interface is connected, another program holds it, or its routing was never read. While a firmware upgrade runs, these refusals should leave the status line alone. Writes and resets that do go out keep their present texts.

writeRouting posts "Writing router settings..." before it calls markAllInputs, so the text goes out whether or not anything gets marked. The tables refuse to mark an input that was never read, because its value is only the product's default. If no input is known and no earlier routing write is pending, no write is left for the buildAndSend that follows. The announcement is then simply false. It probably also stays on the status line, since no reply comes to replace it, though that depends on how buildAndSend handles a request it cannot build.

resetRouting and resetFilters have the opposite fault. With write set, both return at once when an upgrade runs or when interfaceHold is not held, and they say nothing. The refusal itself is right, because a reset must not change the tables as the user's values when there is no interface to give them to. But both functions return void, so a front end learns nothing from the call, and the user sees a button that does nothing.

The reason is already at hand. LinkHold knows whether it was refused, and its refusal text is either the line of the program that holds the interface or a sentence about what is wrong with the lock. If the hold is neither held nor refused, no interface has been claimed, and "no interface is connected" describes that well enough for a status line. All three functions need this same choice, so I put it in one file-local function, whyNotHeld, which takes the hold. It needs no declaration in the class.

In writeRouting I mark first and then ask settings.firstPendingInput for the lowest input left to write in the routing block. A negative answer means there is nothing to send, so the function says so and returns. Checking interfaceHold at the top instead would be simpler, but it would miss an interface that is held and whose routing was never read. It would also refuse a write that goes ahead today when the tables have known entries without a hold. Asking what is actually pending changes only the case where no write could be built. Moving postStatus after markAllInputs does not alter the order of a normal write, because the text is still posted before buildAndSend.

An upgrade needs separate treatment. The status line probably shows the upgrade's own progress at that time, and a remark about a refused reset would cover it. So the resets keep their silent return while isUpgrading is true, and only the missing hold gets a text. In writeRouting, the branch with nothing to send also stays silent during an upgrade, where today it would post the false "Writing router settings...". I considered postInfo for these messages, but a notice is meant for things the user must be told at once, and a refused button press does not deserve that.

Take a link with no interface connected and nothing known. Today writeRouting posts "Writing router settings..."; with the change it posts "Router settings not written: no interface is connected". On the same link, resetFilters (true) posts nothing today and will post "Filters not reset: no interface is connected". If the interface is held but none of its routing has been read, writeRouting says "Router settings not written: they were never read from the interface". With at least one known input, a write is pending after the marking, so the old text and the same buildAndSend follow.

A reset with write false passes both guards as before and goes on to the tables, with or without a hold. A reset that is allowed makes the inputs the user's before writeRouting runs, so it should find entries to mark and announce the write as it does now. The router page, the settings page and the command line all call writeRouting, and none of them has to change, since the signature and the requests sent stay the same.

Tests should pin down the posted text for writeRouting with nothing known, both without a hold and with one, and check that no request leaves. For both resets they should cover a missing hold, a hold refused by another program, where the holder's text must appear, and a running upgrade, where no refusal is posted. One more case should confirm that a single known input still gives "Writing router settings..." and a write request.

@@ -2,6 +2,19 @@
 #include "MidiController.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Why the link does not hold an interface, to end a status text with. */
+    juce::String whyNotHeld (const LinkHold& hold)
+    {
+        // Another program's line, or what is wrong with the lock itself.
+        if (hold.isRefused())
+            return hold.refusal().text();
+
+        return "no interface is connected";
+    }
+}
 
 int MidiController::completePending (bool read, int block, int inputIndex)
 {
@@ -160,8 +173,22 @@
 {
     const LinkLock::ScopedLockType link (linkLock());
 
+    markAllInputs (SettingsBlock::Routing);
+
+    // Only known inputs are marked: without any there is nothing to send, and no write may be announced.
+    if (settings.firstPendingInput (false, SettingsBlock::Routing) < 0)
+    {
+        const auto reason = interfaceHold.isHeld() ? juce::String ("they were never read from the interface")
+                                                   : whyNotHeld (interfaceHold);
+
+        // While an upgrade runs, the status line is the upgrade's.
+        if (! isUpgrading())
+            postStatus ("Router settings not written: " + reason);
+
+        return;
+    }
+
     postStatus ("Writing router settings...");
-    markAllInputs (SettingsBlock::Routing);
     buildAndSend (SYSX_CMD_WRITE, SettingsBlock::Routing);
 }
 
@@ -191,8 +218,15 @@
 {
     const LinkLock::ScopedLockType link (linkLock());
 
-    if (write && (isUpgrading() || ! interfaceHold.isHeld()))
-        return;
+    // While an upgrade runs, the status line is the upgrade's.
+    if (write && isUpgrading())
+        return;
+
+    if (write && ! interfaceHold.isHeld())
+    {
+        postStatus ("Routing not reset: " + whyNotHeld (interfaceHold));
+        return;
+    }
 
     settings.resetRouting (deviceKind, write);
 
@@ -204,8 +238,15 @@
 {
     const LinkLock::ScopedLockType link (linkLock());
 
-    if (write && (isUpgrading() || ! interfaceHold.isHeld()))
-        return;
+    // While an upgrade runs, the status line is the upgrade's.
+    if (write && isUpgrading())
+        return;
+
+    if (write && ! interfaceHold.isHeld())
+    {
+        postStatus ("Filters not reset: " + whyNotHeld (interfaceHold));
+        return;
+    }
 
     settings.resetFilters (deviceKind, write);
 
